Tidy up deleteSelectedFiles in the home screen's trash code. It works out twice, in two different forms, whether an edit-mode selection exists and which list holds it, and it unwraps the stored row awkwardly. Make those decisions read plainly, with no change in behaviour.

deleteSelectedFiles has two sources for an edit-mode selection, arrTempDeleted and arrTemp, and asks about them in two places. At the top it checks that both are empty to choose the single-row road. At the bottom a conditional expression passes arrTemp when arrTempDeleted is empty, and arrTempDeleted otherwise. A reader has to combine the two conditions to see that an empty list never reaches the bottom call. The single-row road has a similar knot: it tests selectedFile, then dereferences the result of std::exchange in the same expression, which is safe only because of the line before it.

I want to choose the list once, at the top, and bind it to a const reference named selection. The chosen list is empty exactly when both lists are empty, so selection.empty() can replace the double check, and the final call simply takes selection. A reference is enough, because the present call already passes the list by reference and nothing on the selection road runs between the choice and the move. For the stored row, I keep the optional that std::exchange returns and test it together with isStillListed. Exchanging an optional that is already empty leaves it empty, so the early return for a missing row is unaffected.

With arrTempDeleted empty and two files in arrTemp, the present code skips the row branch and moves those two files. In the new form, selection refers to arrTemp, is not empty, and the same two files are moved. With both lists empty and a row stored, both forms clear selectedFile, check that the row is still listed and move its one file. A second Delete then finds no row and returns.

Tests should pin down that arrTempDeleted wins when both lists are filled, that a stored row is ignored and kept while a selection exists, and that a row no longer listed is cleared but not moved. The comments have to follow the code: the remark about the selection's own files belongs where the list is chosen.

@@ -51,22 +51,22 @@
 
 void HomeTrash::deleteSelectedFiles() {
     ASSERT_MAIN_THREAD();
-    // A selection wins over a stored single row; with neither, the stored row is used once and
+    // The selection's own files; the copies in arrTemp name the same paths of the documents folder.
+    const auto& selection = screen_.arrTempDeleted.empty() ? screen_.arrTemp : screen_.arrTempDeleted;
+    // A selection wins over a stored single row; without one, the stored row is used once and
     // cleared by the exchange, so a second Delete does nothing.
-    if (screen_.arrTemp.empty() && screen_.arrTempDeleted.empty()) {
-        if (!screen_.selectedFile) return;
-        const auto rowFile = *std::exchange(screen_.selectedFile, std::nullopt);
+    if (selection.empty()) {
+        const auto rowFile = std::exchange(screen_.selectedFile, std::nullopt);
         // The list may have changed while the sheet was up; a row no longer listed is not moved.
-        if (!screen_.isStillListed(rowFile)) return;
+        if (!rowFile || !screen_.isStillListed(*rowFile)) return;
         // Local and iCloud rows alike go to the trash; the iCloud document follows a successful move.
-        const auto moves = moveRecordingsToDeleted({rowFile.file});
+        const auto moves = moveRecordingsToDeleted({rowFile->file});
         // Only the first failure is shown.
         if (!moves.failures.empty()) showTopMostAlert("Error", moves.failures.front());
         screen_.updateEmptyState();
         return;
     }
-    // The selection's own files; the copies in arrTemp name the same paths of the documents folder.
-    moveRecordingsToDeleted(screen_.arrTempDeleted.empty() ? screen_.arrTemp : screen_.arrTempDeleted);
+    moveRecordingsToDeleted(selection);
     // Failures of a selection move are not reported; the table reloads and editing() runs
     // afterwards.
     screen_.tblViewMp3Files->reloadData();
